Tidy how the statement parser presents its keyword statements. Today the grammar comment trails off at "keyword ...", the keywords that take a bracketed expression sit under a name that speaks of a condition, and goto and label are compared inline, so a reader has to piece the statement forms together. Both places where a form ends by itself also set the complete status again after finishStatement has done so. The source should state the keyword forms together, in words that fit them, and mark completion once. Accepted scripts, error messages and reported lines must stay exactly as they are.

This is a matter of style and wording in the source, not of behaviour. A statement that begins with a keyword can go on in three ways: with a bracketed expression, with a name, or not at all. Some keywords begin no statement any more. The present code knows all of this, but it says it in several places and in different manners, and the grammar comment at the top of the kStart case gives up with "keyword ..." exactly where a reader would want the answer.

The two predicates cover only part of the picture. takesCondition lists the words with the form word ( expression ), but its name fits if and while better than for, forlist, after or every, whose brackets do not hold a condition in the ordinary sense. standsAlone lists the words that end the statement at once. The third form has no predicate: goto and label are compared directly inside the kKeyword case. The fourth group, integer, real and string, exists only as a trailing comment on the final failure.

I want one classification that returns the form of a keyword, so that the groups are named side by side and each has a short description. A scoped enumeration in the anonymous namespace does this with four values: KeywordForm::kBracketed, kNamed, kAlone and kNone. The enumeration being scoped matters, because the surrounding namespace already holds many unscoped k-names, and a plain kNone or kAlone there would invite a clash sooner or later.

The smaller alternative is to rename takesCondition and add a third predicate for goto and label. That would fix the names, but the kKeyword case would still be a chain of ifs whose remainder has to be worked out by elimination. A table indexed by keyword number is another option, but it would depend silently on the order of the Keyword enumeration, and a list of names is easier to check by eye. I keep the comparisons as they are written today and only change what they return.

With the classification in place, the kKeyword case becomes a switch over the form. The bracketed form sets kWantBracket and returns true, the named form sets kWantName and returns true, and the alone form finishes the statement and returns false. The kNone value breaks out of the inner switch to the same fail(s, kParseError) that ends the case today. Keeping that return after the switch also means that control cannot run on into the default label below it.

The second untidy point is completion. finishStatement sets s.status to StatementStatus::kComplete immediately before it returns true. Even so, both places in parseToken that call it test the result and then store the same value again. This suggests that the status is the caller's duty, which it is not. I call finishStatement on its own in both places and put a comment at the assignment that remains, saying that this is where a statement becomes complete. The driver reads s.status after parsing and skips its own finishStatement call when it is kComplete, so the value still has to be there when parseToken returns false, and it is.

Dropping the test on the result is safe for the failing case as well. When finishStatement returns false, the present code assigns nothing and returns false from parseToken, and the new code does the same. The result is ignored on purpose, so the comment beside the first call says that the status carries the outcome.

Two inputs show that nothing moves. For stop, the present code fails the takesCondition test, passes standsAlone, finishes the statement, writes kComplete a second time and returns false. Under the new code the form is kAlone, finishStatement writes kComplete once, and parseToken returns false again. For integer, both predicates and the goto and label comparison are false today, so the parser reports kParseError. Under the new code the form is kNone and the same fail call is reached with the same code.

The name check in finishStatement belongs to the same clean-up, since it is the other half of the goto and label form. It is an if nested in another if with no word on what it enforces. I join the two conditions and state the rule above them. The order of evaluation matters here: the size test must still come before expressions[0] is read, and the state test before both. So goto 5 still fails with kParseError because its single token is not a kIdentifier, and goto a b still fails because there are two expressions.

The public interface stays as it is, since the enumeration and its function are local to this source. Tests for this should pin behaviour rather than structure. One keyword from each form is a sensible minimum: if waiting for its bracket, goto followed by one name, stop completing by itself, and integer giving kParseError. A bracketed statement should also be checked for kComplete straight after its closing bracket, because that is the other path where the repeated assignment goes away.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// Keywords whose form is: word ( expression )
-bool takesCondition(int k) {
-  return k == kAt || k == kElseif || k == kEvery || k == kIf || k == kWhen || k == kWhile ||
-         k == kFor || k == kAfter || k == kForlist;
-}
+// How a statement that begins with a keyword goes on.
+enum class KeywordForm {
+  kBracketed,  // word ( expression )
+  kNamed,      // word name
+  kAlone,      // the word is the whole statement and ends it at once
+  kNone,       // no statement begins with this word
+};
 
-// Keywords that stand alone and end the statement at once.
-bool standsAlone(int k) {
-  return k == kBreak || k == kElse || k == kEnd || k == kStop || k == kAbort;
+KeywordForm keywordForm(int k) {
+  if (k == kAt || k == kElseif || k == kEvery || k == kIf || k == kWhen || k == kWhile ||
+      k == kFor || k == kAfter || k == kForlist) {
+    return KeywordForm::kBracketed;
+  }
+  if (k == kGoto || k == kLabel) return KeywordForm::kNamed;
+  if (k == kBreak || k == kElse || k == kEnd || k == kStop || k == kAbort) {
+    return KeywordForm::kAlone;
+  }
+  return KeywordForm::kNone;  // integer, real, string: no longer statements
 }
 
 }  // namespace
@@ -32,7 +41,8 @@
 bool StatementParser::parseToken(Statement& s, Token token) {
   switch (s.parseState) {
     case kStart: {
-      // statement: command "(" args ")" | target "=" expr | keyword ...
+      // statement: command "(" args ")" | target "=" expr
+      //          | keyword "(" expr ")" | keyword name | keyword
       s.head = std::move(token);
       const Token& h = s.head;
       switch (h.kind) {
@@ -54,19 +64,20 @@
           s.head.hasText = false;
           return true;
         case kKeyword:
-          if (takesCondition(h.keyword)) {
-            s.parseState = kWantBracket;
-            return true;
+          switch (keywordForm(h.keyword)) {
+            case KeywordForm::kBracketed:
+              s.parseState = kWantBracket;
+              return true;
+            case KeywordForm::kNamed:
+              s.parseState = kWantName;
+              return true;
+            case KeywordForm::kAlone:
+              finishStatement(s);  // the status tells how it went
+              return false;
+            case KeywordForm::kNone:
+              break;
           }
-          if (standsAlone(h.keyword)) {
-            if (finishStatement(s)) s.status = StatementStatus::kComplete;
-            return false;
-          }
-          if (h.keyword == kGoto || h.keyword == kLabel) {
-            s.parseState = kWantName;
-            return true;
-          }
-          return fail(s, kParseError);  // integer, real, string: no longer statements
+          return fail(s, kParseError);
         default:
           return fail(s, kParseError);
       }
@@ -86,7 +97,7 @@
           if (s.bracketDepth < 0) return fail(s, kBadExpression);
           if (s.bracketDepth == 0 && !s.assignment) {
             // The bracket that closes the argument bracket ends the statement.
-            if (finishStatement(s)) s.status = StatementStatus::kComplete;
+            finishStatement(s);
             return false;
           }
           collect(s, std::move(token));
@@ -121,10 +132,10 @@
   if (s.parseState == kWantBracket || s.parseState == kWantEquals) {
     return fail(s, kIncompleteStatement);
   }
-  if (s.parseState == kWantName) {
-    if (s.expressions.size() != 1 || s.expressions[0].root->token.kind != kIdentifier) {
-      return fail(s, kParseError);
-    }
+  // goto and label take exactly one plain name.
+  if (s.parseState == kWantName &&
+      (s.expressions.size() != 1 || s.expressions[0].root->token.kind != kIdentifier)) {
+    return fail(s, kParseError);
   }
   if (s.bracketDepth != 0) return fail(s, kUnmatchedBrackets);
   if (s.parseState == kCollecting) {
@@ -142,6 +153,7 @@
     if (s.head.kind == kCallWord && s.head.opCode == kOpFunction) return fail(s, kParseError);
   }
   expression_.clear();
+  // The one place where a statement becomes complete, whoever closes it.
   s.status = StatementStatus::kComplete;
   return true;
 }
